When a frame stream comes from a writer that stores header fields in big-endian order, the reader refuses it with a text that hides the cause. Such a writer's frame 1 gives "index 16777216, expected 1", which looks like random corruption. Where a refused index is the expected one with its bytes reversed, a tile is frame 0's reversed, or the flags are the final-frame flag reversed, the fault text should also say that the byte order is the problem. Other faults should read exactly as they do now, and which streams are accepted must not change.

The slow check compares each header field with what the stream should hold at that point and, on a mismatch, reports the value found and the value expected. That is enough when a field holds an arbitrary wrong number. It is not enough when the field holds the right number in the wrong byte order, because the text prints the misread value in decimal or hexadecimal and leaves the reader to notice the relation. Someone writing a framer on a big-endian host, or with a network-order helper, is the person most likely to see these texts, and they get the least help from them.

The index case shows it best. A writer that stores every field in big-endian order gets through the index check on frame 0, because zero has the same bytes in both orders. Frame 1 then has the bytes 00 00 00 01, which the reader loads as 16777216. The present text is "index 16777216, expected 1". With the change it reads "index 16777216, expected 1; the field holds that value in big-endian order, not little-endian". The first part stays as it is, and the cause follows it.

A stream of a single frame never gets to an index of 1, so the flags have to be covered too. Reversed, the final-frame flag loads as 0x00000008, and the present text says that it "has unknown bits 0x00000008" and then names the expected values, ending in "0x08000000 (the final-frame flag) on the last frame". Both numbers are there, but the connection between them is easy to miss. The same addition works here, since the value named last in the text is the one that the field holds reversed.

The tile needs different wording. The expected tile is not a fixed number but whatever frame 0 carried, and the tile comparison is skipped for frame 0. If frame 0 alone was written in big-endian order with tile 17, the reader keeps 285212672 as the stream's tile, and a correct frame 1 is refused with "tile 17, expected 285212672 (the tile of frame 0)". Saying that frame 1 holds its tile in big-endian order would blame the wrong frame. So the tile text says that the two differ only in byte order and that little-endian is expected in both, which is true whichever frame is at fault.

I keep the addition a statement of fact rather than a diagnosis. Sixteen million and something could in principle be a real index from a misplaced frame of a huge image, but it is still true that the field holds the expected value with its bytes reversed. The text does not claim to know how it got there. A condition that matches only the exact reversal also keeps the addition rare: a flags word such as 0x08000008 has an unknown bit, but it is not the reversed flag, so its text does not change.

The comparison belongs in one small helper, `if_reversed`, which returns the given note when the found value equals `std::byteswap` of the expected one, and an empty view otherwise. The message is built from a list of pieces, and a `std::string_view` is already a valid piece, so an empty one should simply add nothing to the text. The alternative is a separate branch with a second `fault_at` call for each field, but that would duplicate three message lists and make it easy for the ordinary wording and the annotated wording to drift apart.

Values whose bytes read the same in both orders deserve a look, because for them a correct field would also satisfy the helper. The index and tile calls sit inside branches already taken because the two values differ, so a palindromic expected value cannot match there. The flags branch is taken only when an unknown bit is set, which the real flag does not have. The helper's comment states that it is asked only about values already found wrong, so that nobody later uses it as a check in its own right.

Nothing about acceptance moves. The order of the checks, the conditions that refuse a frame and the field offsets passed to `fault_at` stay as they are; only the list of pieces grows. The extra comparison runs while a refusal is being built, in a function that is marked cold, so well-formed frames pay nothing for it. I make the helper `constexpr`, which lets two `static_assert` lines pin the reversed flag and an ordinary wrong index at compile time.

Callers print these faults or wrap them as driver errors, as the `unframe` command does, so the longer text should reach users without any work on their side. Code that compares a whole fault text for one of the three reversed cases would notice the difference. I consider that acceptable, since that text is what the change is about, and the existing wording survives as its prefix.

Tests should pin the complete text for a reversed index on frame 1, a reversed flag on a single-frame stream, and a frame 0 whose tile is the reverse of frame 1's. Beside them, an ordinary wrong index such as 5 where 1 is expected should still give just "index 5, expected 1", and a tile of 18 after 17 should get no addition.

@@ -39,6 +39,15 @@
 constexpr std::string_view FINAL_FLAG_TEXT = "0x08000000 (the final-frame flag)";
 static_assert(FINAL_FRAME_FLAG == 0x0800'0000);
 
+// What a fault text adds when the field holds the value it names last with the bytes reversed.
+constexpr std::string_view REVERSED_FIELD_TEXT =
+    "; the field holds that value in big-endian order, not little-endian";
+
+// The same for a tile that is frame 0's with its bytes reversed. Frame 0's tile is taken as it
+// is, so either of the two frames may be the wrong one, and the text blames neither.
+constexpr std::string_view REVERSED_TILE_TEXT =
+    "; the two differ only in byte order, expected little-endian in both";
+
 // The fault at `field_offset` in frame `frame`, saying what is wrong there; out of line and
 // cold, as every refusal is.
 [[gnu::cold, gnu::noinline]] FrameFault fault_at(std::uint64_t frame, std::size_t field_offset,
@@ -54,6 +63,17 @@
                   {"flags ", FINAL_FLAG_TEXT, " on a frame that is not the last, expected ",
                    hex32(0)});
 }
+
+// `note` when `found` is `expected` with its bytes reversed, as a writer that stores its fields in
+// big-endian order leaves it; empty otherwise, which adds nothing to a message. Asked only about
+// values already found wrong: one that reads the same in both orders would match itself.
+constexpr std::string_view if_reversed(std::uint32_t found, std::uint32_t expected,
+                                       std::string_view note) noexcept {
+  return found == std::byteswap(expected) ? note : std::string_view{};
+}
+static_assert(if_reversed(0x0000'0008, FINAL_FRAME_FLAG, REVERSED_FIELD_TEXT) ==
+              REVERSED_FIELD_TEXT);
+static_assert(if_reversed(5, 1, REVERSED_FIELD_TEXT).empty());
 
 bool whole_trailer(const std::uint8_t* frame) noexcept {
   std::uint64_t halves[2];
@@ -74,7 +94,9 @@
 }
 
 // Checks a frame field by field, in the order they lie in it, and names the first that is wrong;
-// out of line and cold, so that the loops stay small.
+// out of line and cold, so that the loops stay small. A writer with the wrong byte order gets past
+// the index of frame 0, which is zero in either order, and shows in a later index, in a tile that
+// differs from frame 0's, or in the final-frame flag: the texts of those three faults say so.
 [[gnu::cold, gnu::noinline]] std::expected<void, FrameFault> check_slowly(
     ReaderState& state, const std::uint8_t* frame) {
   const std::uint64_t number = state.frames;
@@ -82,23 +104,26 @@
     return std::unexpected(early_final_flag(number - 1));
   }
   const std::uint32_t index = little_endian::load32(frame + FRAME_INDEX_OFFSET);
-  if (index != static_cast<std::uint32_t>(number)) {
+  const std::uint32_t expected_index = static_cast<std::uint32_t>(number);
+  if (index != expected_index) {
     return std::unexpected(fault_at(number, FRAME_INDEX_OFFSET,
-                                    {"index ", index, ", expected ",
-                                     static_cast<std::uint32_t>(number)}));
+                                    {"index ", index, ", expected ", expected_index,
+                                     if_reversed(index, expected_index, REVERSED_FIELD_TEXT)}));
   }
   const std::uint32_t tile = little_endian::load32(frame + FRAME_TILE_OFFSET);
   if (number != 0 && tile != state.physical_tile) {
     return std::unexpected(fault_at(number, FRAME_TILE_OFFSET,
                                     {"tile ", tile, ", expected ", state.physical_tile,
-                                     " (the tile of frame 0)"}));
+                                     " (the tile of frame 0)",
+                                     if_reversed(tile, state.physical_tile, REVERSED_TILE_TEXT)}));
   }
   const std::uint32_t flags = little_endian::load32(frame + FRAME_FLAGS_OFFSET);
   if ((flags & ~FINAL_FRAME_FLAG) != 0) {
     return std::unexpected(fault_at(number, FRAME_FLAGS_OFFSET,
                                     {"flags ", hex32(flags), " has unknown bits ",
                                      hex32(flags & ~FINAL_FRAME_FLAG), ", expected ", hex32(0),
-                                     ", or ", FINAL_FLAG_TEXT, " on the last frame"}));
+                                     ", or ", FINAL_FLAG_TEXT, " on the last frame",
+                                     if_reversed(flags, FINAL_FRAME_FLAG, REVERSED_FIELD_TEXT)}));
   }
   const std::uint32_t reserved = little_endian::load32(frame + FRAME_RESERVED_OFFSET);
   if (reserved != 0) {
